The ISRC part of the group sheet rules is harder to maintain than it should be. The start of a code, prefix plus year digits, is put together by hand in three places: when a code is built, when the highest stored serial is searched, and when the numbering lock is taken. These must agree, or two sheets could number the same codes. The zero padding is also written twice, and `AssignIsrcCodes` mixes selecting works and finding a company's row with the numbering itself. Please remove this duplication and simplify `AssignIsrcCodes`, with codes, order, locking and results unchanged.

The rule that needs protecting here is that a code, the search for the highest stored serial and the advisory lock all speak about the same prefix and year. Today each of them joins the two texts itself. The code is built as `prefix + yearDigits` followed by the serial, the search binds `QString(prefix + yearDigits)` to `stem`, and the lock binds `QString(row->prefix + yy)` to its own `stem`. Nothing in the code says that these three expressions have to stay equal.

They are equal at present, so there is no wrong result to correct. The weakness is what happens when someone changes one of them, for instance to normalise the prefix. If the search used another stem than the code, it would miss serials that are already stored. If the lock used another stem than a second sheet does, both could number the same prefix at once. I want that knowledge to live in one function.

The second repetition is smaller. `IsrcYear` pads the year's remainder to two digits, and `IsrcCode` pads the serial to `IsrcDesignationDigits`, both with the same `arg` call in base 10 with a `'0'` fill. Only the number and the width differ. That call has four arguments of which two never change, so a helper that takes the number and the width reads better in both functions.

The third point is the shape of `AssignIsrcCodes`. Before any numbering happens, the reader goes through a query with a `NOT EXISTS` clause, a loop that copies its rows into `todo`, and then, inside the main loop, a nested loop that looks for the row of the work's company. None of these is about locks, serials or transactions, which are what a reader comes to this function to check.

So I introduce four file-local functions in an unnamed namespace ahead of `IsrcYear`: `ZeroPadded`, `IsrcStem`, `WorksWithoutIsrcCode` and `FindIsrcRow`. The header does not need to know them, because no other file has a reason to call them. The public functions keep their names and signatures, which matters because the sheet's window and the rules test call `ReadIsrcPrefixes`, `AssignIsrcCodes`, `IsrcYear` and `IsrcCode` directly.

I considered passing a ready-made stem around instead of the prefix and the year digits, which would also give one source for it. But `HighestIsrcSerial` and `IsrcCode` are declared in the header with the two separate parts, so that would change an interface for an internal tidy-up. I also considered moving the locked body of the loop into a function of its own. I leave it in place, since the lock, the second check and the insert are easier to verify when they stand together.

`IsrcStem` returns a `QString`, so the explicit `QString(...)` conversions around the two bound values are no longer needed. `setParam` takes a `QVariant` and receives the same type as before. For the prefix "FRABC" and the year digits "24", the present expressions give "FRABC24" both in the search and in the lock, and `IsrcStem` gives "FRABC24" to both of them.

The codes themselves do not move either. With serial 43, the present line in `IsrcCode` joins "FRABC", "24" and "00043" into "FRABC2400043", and the new one joins the stem "FRABC24" and the padded "00043" into the same text. For the year 2007, the remainder is 7 and both versions give "07"; for -1, the second step still gives 99 before any padding. As the existing comment says, padding never cuts, so a serial that is too long would still come out longer.

`WorksWithoutIsrcCode` carries the selection over with its SQL text untouched, including the `ORDER BY og.idoegroupe` that decides which work gets the lower serial. It returns the pairs of `idoeu` and `idsociete` that the loop already unpacks. The explicit `works.close()` disappears because the query is now destroyed when the function returns, which is still before the lock is prepared. The remark that this selection is unlocked stays beside the call, since it explains the later check inside the loop.

`FindIsrcRow` returns a pointer into the caller's table and not a copy, because the row has to be updated in place as codes are given. It takes the table by non-const reference for that reason. With rows for companies 3 and 8, a work of company 8 gets the address of the second row in both versions, and a work of company 5 gets a null pointer in both. The `if (!row)` test after it therefore keeps its meaning, and the first matching row still wins.

The result of the selection becomes a `const` local, so the loop can run over `todo` directly and `std::as_const` has no more purpose there. The selection still runs once, at the same point after the check on missing prefixes. I keep it in a named variable and do not put the call in the loop header, so that the comment about the missing lock has an obvious place and the reading visibly happens before the numbering.

The existing checks on `IsrcYear(2007)`, `IsrcYear(2100)` and `IsrcCode("FRABC", "24", 43)` already pin down the padding and the joining, and they have to pass unchanged. For the assignment, a test should fix three things: two works of one company receive consecutive serials in the order of `idoegroupe`, a work whose company is absent from the table receives no code, and the matching row of the table has moved forward afterwards. All three hold before and after this change, which is what makes them useful for it.

@@ -44,18 +44,61 @@
     return QStringLiteral("%1 - %2").arg(idgroupe).arg(name);
 }
 
+namespace {
+
+// Fills with zeros on the left up to the width; a longer number is left whole.
+QString ZeroPadded(int number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// What every code of one prefix and year starts with. Building a code, searching the stored ones
+// and locking their numbering must all use this same text.
+QString IsrcStem(const QString& prefix, const QString& yearDigits)
+{
+    return prefix + yearDigits;
+}
+
+// The works of the group that have a company but no ISRC code, as pairs of idoeu and idsociete.
+// Serials are given in this order, which is that of idoegroupe.
+QList<QPair<int, int>> WorksWithoutIsrcCode(db::Connection& c, int idgroupe)
+{
+    db::Query works(
+        c, QStringLiteral("SELECT og.idoeu, o.idsociete FROM oegroupes og JOIN oeu o ON o.idoeu=og.idoeu "
+                          "WHERE og.idgroupe=:idgroupe AND o.idsociete IS NOT NULL "
+                          "AND NOT EXISTS (SELECT 1 FROM codesoeuvres c WHERE c.idoeu=og.idoeu AND c.codetype='ISRC') "
+                          "ORDER BY og.idoegroupe"));
+    works.setParam("idgroupe", idgroupe);
+    works.open();
+    QList<QPair<int, int>> todo;
+    for (int r = 0; r < works.rowCount(); ++r)
+        todo << qMakePair(works.valueAt(r, 0).toInt(), works.valueAt(r, 1).toInt());
+    return todo;
+}
+
+// The company's row inside the table, so that the caller can move it forward; null without one.
+IsrcPrefix* FindIsrcRow(QList<IsrcPrefix>& table, int idsociete)
+{
+    for (IsrcPrefix& p : table)
+        if (p.idsociete == idsociete)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
+
 QString IsrcYear(int year)
 {
     // The remainder keeps the sign of the year in C++, hence the second step: 2007 gives 7 and
     // "07", while -1 gives -1, then 99.
-    return QStringLiteral("%1").arg(((year % 100) + 100) % 100, 2, 10, QLatin1Char('0'));
+    return ZeroPadded(((year % 100) + 100) % 100, 2);
 }
 
 QString IsrcCode(const QString& prefix, const QString& yearDigits, int serial)
 {
     // Pads but never cuts: 42 becomes "00042", and a serial above IsrcLastSerial would come out
     // longer, so AssignIsrcCodes checks the limit first.
-    return prefix + yearDigits + QStringLiteral("%1").arg(serial, IsrcDesignationDigits, 10, QLatin1Char('0'));
+    return IsrcStem(prefix, yearDigits) + ZeroPadded(serial, IsrcDesignationDigits);
 }
 
 // With the stem "XXABC07", the code "XXABC0700042" is read from its 8th character and gives 42. At
@@ -69,7 +112,7 @@
                           "WHERE codetype='ISRC' AND left(code, length(:stem::text))=:stem::text "
                           "AND substr(code, length(:stem::text) + 1) ~ '^[0-9]{1,9}$' "
                           "ORDER BY 2 DESC, code DESC LIMIT 1"));
-    q.setParam("stem", QString(prefix + yearDigits));
+    q.setParam("stem", IsrcStem(prefix, yearDigits));
     q.open();
     if (code)
         *code = q.isEmpty() ? QString() : q.text("code");
@@ -121,18 +164,8 @@
         return 0;
     const QString yy = IsrcYear(year);
     // This first selection is made without a lock, so each work is checked again once the lock is
-    // held. Serials are given in the order of idoegroupe.
-    db::Query works(
-        c, QStringLiteral("SELECT og.idoeu, o.idsociete FROM oegroupes og JOIN oeu o ON o.idoeu=og.idoeu "
-                          "WHERE og.idgroupe=:idgroupe AND o.idsociete IS NOT NULL "
-                          "AND NOT EXISTS (SELECT 1 FROM codesoeuvres c WHERE c.idoeu=og.idoeu AND c.codetype='ISRC') "
-                          "ORDER BY og.idoegroupe"));
-    works.setParam("idgroupe", idgroupe);
-    works.open();
-    QList<QPair<int, int>> todo;
-    for (int r = 0; r < works.rowCount(); ++r)
-        todo << qMakePair(works.valueAt(r, 0).toInt(), works.valueAt(r, 1).toInt());
-    works.close();
+    // held.
+    const QList<QPair<int, int>> todo = WorksWithoutIsrcCode(c, idgroupe);
 
     // PostgreSQL holds this lock until the transaction ends, so it must be taken inside the
     // transaction that inserts the code. Two stems with the same hash merely wait for each other.
@@ -141,13 +174,8 @@
     db::Query insert(c,
                      QStringLiteral("INSERT INTO codesoeuvres (idoeu, codetype, code) VALUES (:idoeu, 'ISRC', :code)"));
     int added = 0;
-    for (const auto& [idoeu, idsociete] : std::as_const(todo)) {
-        IsrcPrefix* row = nullptr;
-        for (IsrcPrefix& p : table)
-            if (p.idsociete == idsociete) {
-                row = &p;
-                break;
-            }
+    for (const auto& [idoeu, idsociete] : todo) {
+        IsrcPrefix* row = FindIsrcRow(table, idsociete);
         // The work's company is not in the table, for instance because it was set after the table
         // was read.
         if (!row)
@@ -155,7 +183,7 @@
         db::TransactionGuard tx(c);
         // Whoever holds the lock of this prefix and year is the only one
         // numbering it; what the others committed before is seen here.
-        lock.setParam("stem", QString(row->prefix + yy));
+        lock.setParam("stem", IsrcStem(row->prefix, yy));
         lock.exec();
         has.setParam("idoeu", idoeu);
         has.open();
